Most of the qxcmd tests here start the program with the settings of whoever runs the suite. If those settings name a default template for the HTML export, the page the tests read comes from that style sheet, and checks written for the stock page fail for no fault in the program. Each test's runs should read settings that belong to the test alone, whatever the environment says. A test should also be able to name a page template in those settings without writing the settings file by hand. Add a case that pins both.

The fixture's `Run` writes the project to `p.qxp5` and calls `RunQxcmd` with a folder and arguments only. `RunQxcmd` takes a third argument, an environment for the child, which is empty by default, so the child inherits the environment of the test process. The program therefore looks for its settings where `XDG_CONFIG_HOME` points for the person running the suite, or in the platform's default place when the variable is unset.

That matters because one of those settings, `DefaultHTMLExportTemplate`, decides which style sheet `--exporthtml` uses. The stopped-action test expects at least two `>Stopped<` cells, and the package test expects `<td>Write Greeting</td>`. Those are checks on the stock page. A developer who has set a template of their own would probably see them fail, and the message would point at the page rather than at the settings.

The remedy already exists in part. The test of the page in parts sets `XDG_CONFIG_HOME` to `cfg` inside its temporary folder, and so do the documented-sheet test and the first half of the failing-sheet test. Each builds the assignment itself, and two of them also write `Taskelo5.ini` with the same section and key. I want that isolation to be what the fixture gives by default, with one place that knows the file's layout.

So the fixture gets `Settings()`, which returns the assignment for the child, and `UseTemplate()`, which writes the ini file naming a sheet. `Run` passes `Settings()` every time. The runs that do not go through `Run` need it as well: the package test calls `RunQxcmd` with its own project name, and the two stopped runs build a shell script so that they can send a SIGTERM.

I considered setting the variable for the whole test process in the fixture with `ScopedEnv`, which would reach every child without touching the scripts. I prefer the explicit form. `RunQxcmd` offers an argument for exactly this, it affects the child only, and the code linked into the test binary keeps the environment it has today. It also leaves `ScopedEnv` free to play the user's environment in the new case.

With a temporary folder `/tmp/taskelo-test-a1b2c3` and the argument `--exporthtml:page.html`, the present `Run` executes `p.qxp5 --exporthtml:page.html` after a `cd`, with nothing before the program's path. If the caller's settings name `mine.xsl`, the page is made by `mine.xsl`. The new `Run` puts `env XDG_CONFIG_HOME='/tmp/taskelo-test-a1b2c3/cfg'` before the program. That folder does not exist until a test calls `UseTemplate`, so the page is the stock one. The page-in-parts test already depends on a missing folder meaning defaults, so this is not a new assumption.

In the stopped-action script the program becomes a child started through `env`, and the script signals `$!`. This is safe because `env` replaces itself with the program, so the process ID is the same. The script of the page in parts already works this way, and there only the source of the assignment changes.

The failing-sheet test needs more care. Its second half runs the Export Log action through `Run`, which at present does not see the `cfg` folder written for the first half. Once `Run` always uses that folder, the settings would still name the very sheet that the action names as its `templatefile`. An action that ignored its own member and fell back on the settings could then fail with the expected reason and pass the check. I remove the `cfg` folder before the action runs, so the only source of the broken sheet is the action itself.

The new case has to show both directions. It takes the documented sheet and inserts an extra comment, `<!--own sheet-->`, just before the place for the rows, which gives a mark that the stock page has no reason to contain. It names that sheet in a `user` folder and points the process's `XDG_CONFIG_HOME` there. A run must still give a page with `>Completed<` and without the mark. Under the present `Run` the same setup would let the user's template through and the mark would appear. The case then names the sheet in the test's own settings, runs again and expects the mark, so the first result cannot be explained by a sheet that never works.

`UseTemplate` takes the folder as a second parameter with `cfg` as its default, because the new case has to write the user's settings too. The documented-sheet and failing-sheet tests switch to `UseTemplate` and `Run`. The program receives the same arguments and ini text as before, and all of their checks stay. The gain is that a test added later gets private settings simply by calling `Run`.

@@ -126,12 +126,46 @@
  protected:
   TRun Run(const std::string& project, const std::string& args = "") {
     std::ofstream(Dir / "p.qxp5", std::ios::binary) << project;
-    return RunQxcmd(Dir.string(), "p.qxp5" + (args.empty() ? "" : " " + args));
+    return RunQxcmd(Dir.string(), "p.qxp5" + (args.empty() ? "" : " " + args), Settings());
+  }
+  // The environment that gives qxcmd the test's own settings, never those of the user who runs the
+  // tests (a template named there would change the pages); the defaults until UseTemplate.
+  std::string Settings() const { return "XDG_CONFIG_HOME='" + (Dir / "cfg").string() + "'"; }
+  // Writes settings that name the sheet as the HTML page's template: the test's own settings, or
+  // those in another folder of Dir.
+  void UseTemplate(const fs::path& sheet, const std::string& folder = "cfg") {
+    fs::create_directories(Dir / folder / "Taskelo5");
+    std::ofstream(Dir / folder / "Taskelo5" / "Taskelo5.ini", std::ios::binary)
+        << "[Taskelo\\Logging]\r\nDefaultHTMLExportTemplate=" << sheet.string() << "\r\n";
   }
   fs::path Archive() const { return Dir / "p.log5"; }
   taskelo::utils_test::TempDir Temp;
   fs::path Dir{Temp.path()};
 };
+
+// The page follows the test's own settings, whatever the user's say: the stock page while they
+// name no template, the template's page once they do.
+TEST_F(QxcmdRunRecord, ThePageFollowsTheTestsOwnSettings) {
+  std::string sheet = taskelo::test_support::DocExample("logging.md", "custom-page.xsl");
+  const std::size_t rows = sheet.find("<xsl:comment>rows</xsl:comment>");
+  ASSERT_NE(rows, std::string::npos) << sheet;
+  std::ofstream(Dir / "own.xsl", std::ios::binary) << sheet.insert(rows, "<xsl:comment>own sheet</xsl:comment>");
+  const std::string project = Project(List(0, "Default", SetVariable("Step", "x")));
+  // The user's settings name the sheet: the page is the stock one all the same.
+  const taskelo::utils_test::ScopedEnv user("XDG_CONFIG_HOME", (Dir / "user").string());
+  UseTemplate(Dir / "own.xsl", "user");
+  TRun run = Run(project, "--exporthtml:page.html");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string stock = ReadFile(Dir / "page.html");
+  EXPECT_TRUE(Has(stock, ">Completed<")) << stock;
+  EXPECT_FALSE(Has(stock, "<!--own sheet-->")) << stock;
+  // The test's own settings name it.
+  UseTemplate(Dir / "own.xsl");
+  run = Run(project, "--exporthtml:page.html");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string own = ReadFile(Dir / "page.html");
+  EXPECT_TRUE(Has(own, "<!--own sheet-->")) << own;
+}
 
 // The console printed an action's title as written ("%PROJ%" and all) while the archive and the
 // page held it expanded: the console now prints the title the archive holds, start and end.
@@ -387,7 +421,7 @@
       << Project(List(0, "Default", SetVariable("Ready", "go") + Action("delay", Member("delay", "60000"))));
   // qxcmd in the background until the delay runs (at most 30 s), then a SIGTERM (a background job
   // of a shell without job control keeps SIGINT ignored).
-  const std::string script = "cd '" + Dir.string() + "' && { '" TASKELO_QXCMD_PATH
+  const std::string script = "cd '" + Dir.string() + "' && { env " + Settings() + " '" TASKELO_QXCMD_PATH
                              "' p.qxp5 --exporthtml:page.html > out.txt 2>&1 & pid=$!; "
                              "for i in $(seq 300); do grep -q 'Info: Delay' out.txt && break; sleep 0.1; done; "
                              "kill -TERM $pid; wait $pid; echo \"exit=$?\"; cat out.txt; }";
@@ -411,7 +445,7 @@
   fs::copy_file(examples / "greeting.qxp5", Dir / "greeting.qxp5");
   fs::create_directory(Dir / "pk");
   fs::copy_file(examples / "packages" / "greeting.pkg", Dir / "pk" / "greeting.pkg");
-  TRun run = RunQxcmd(Dir.string(), "greeting.qxp5 --packages:pk --exporthtml:page.html");
+  TRun run = RunQxcmd(Dir.string(), "greeting.qxp5 --packages:pk --exporthtml:page.html", Settings());
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string page = ReadFile(Dir / "page.html");
   EXPECT_TRUE(Has(page, "<td>Write Greeting</td>")) << page;
@@ -447,8 +481,8 @@
   std::ofstream(Dir / "whole.xsl", std::ios::binary) << sheet.erase(offer, 11);
   // The run, stopped in its last action by a SIGTERM (SIGINT stays ignored in a background job of
   // the shell), with the settings' defaults.
-  const std::string script = "cd '" + Dir.string() + "' && { env XDG_CONFIG_HOME='" + (Dir / "cfg").string() +
-                             "' '" TASKELO_QXCMD_PATH "' p.qxp5 --exporthtml:page.html > out.txt 2>&1 & pid=$!; "
+  const std::string script = "cd '" + Dir.string() + "' && { env " + Settings() +
+                             " '" TASKELO_QXCMD_PATH "' p.qxp5 --exporthtml:page.html > out.txt 2>&1 & pid=$!; "
                              "for i in $(seq 300); do grep -q 'Info: Delay' out.txt && break; sleep 0.1; done; "
                              "kill -TERM $pid; wait $pid; echo \"exit=$?\"; cat out.txt; }";
   TRun run = taskelo::test_support::RunCommandLine(script);
@@ -512,17 +546,14 @@
   const std::string sheet = taskelo::test_support::DocExample("logging.md", "custom-page.xsl");
   ASSERT_NE(sheet.find("<pg:parts/>"), std::string::npos) << sheet;
   std::ofstream(Dir / "custom-page.xsl", std::ios::binary) << sheet;
-  fs::create_directories(Dir / "cfg" / "Taskelo5");
-  std::ofstream(Dir / "cfg" / "Taskelo5" / "Taskelo5.ini", std::ios::binary)
-      << "[Taskelo\\Logging]\r\nDefaultHTMLExportTemplate=" << (Dir / "custom-page.xsl").string() << "\r\n";
+  UseTemplate(Dir / "custom-page.xsl");
   // 1,203 actions (more than two parts of rows), an ignored failure among them.
   const std::string loop = Action("forloop", Member("description", "\"Count\"") + Member("fromvalue", "1") +
                                                  Member("tovalue", "600") + SetVariable("Step <%PROJ%>", "x"));
   const std::string actions = SetVariable("First", "a") + loop +
                               Action("loop.exit", Member("description", "\"Ignored break\"") +
                                                       Member("ignorefailure", "true"));
-  std::ofstream(Dir / "p.qxp5", std::ios::binary) << Project(List(0, "Default", actions));
-  TRun run = RunQxcmd(Dir.string(), "p.qxp5 --exporthtml:page.html", "XDG_CONFIG_HOME='" + (Dir / "cfg").string() + "'");
+  TRun run = Run(Project(List(0, "Default", actions)), "--exporthtml:page.html");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_TRUE(Has(run.Output, "Run log exported to ")) << run.Output;
   const std::string page = ReadFile(Dir / "page.html");
@@ -575,7 +606,6 @@
       {"norows", replaced("<xsl:comment>rows</xsl:comment>", ""),
        {"The style sheet declares <pg:parts/> but its page has no place for the rows (the comment <!--rows-->)"}},
   };
-  fs::create_directories(Dir / "cfg" / "Taskelo5");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
@@ -591,16 +621,16 @@
       }
     };
     // qxcmd's page, with the sheet the settings name.
-    std::ofstream(Dir / "cfg" / "Taskelo5" / "Taskelo5.ini", std::ios::binary)
-        << "[Taskelo\\Logging]\r\nDefaultHTMLExportTemplate=" << file.string() << "\r\n";
+    UseTemplate(file);
     const std::string page = (Dir / (name + ".html")).string();
-    std::ofstream(Dir / "p.qxp5", std::ios::binary) << Project(List(0, "Default", SetVariable("Step", "x")));
-    TRun run = RunQxcmd(Dir.string(), "p.qxp5 --exporthtml:" + page, "XDG_CONFIG_HOME='" + (Dir / "cfg").string() + "'");
+    TRun run = Run(Project(List(0, "Default", SetVariable("Step", "x"))), "--exporthtml:" + page);
     EXPECT_EQ(run.ExitCode, 5) << run.Output;
     expectReason(run.Output, "Error: the run log could not be exported to " + page + ": ");
     EXPECT_FALSE(fs::exists(page));
 
-    // The Export Log action with the sheet as its template: its failure says why.
+    // The Export Log action with the sheet as its template, which the settings no longer name: its
+    // failure says why.
+    fs::remove_all(Dir / "cfg");
     TRun action = Run(Project(List(0, "Default",
                                    SetVariable("Step", "x") +
                                        Action("log.export", Member("outputfile", "\"" + page + "\"") +
